Attachment and skin cell badges read the "new" flag only when they are bound, refreshed or tapped. If the flag changes elsewhere while a bound cell is on show, the cell and every group above it keep a wrong number. Groups have the opposite fault: initialised again with a changed, non-empty list, they still recount for badges that left it, keep entries for destroyed ones, and announce half-updated sums along the way. Cells should follow their flag while initialised, with one announcement per tap, and a group should listen only to the badges it now lists.

The two cell badges, NotificaitonBadgeAB and NotificationBadgeSkinButton, copy their data in Initialize and count once in Refresh. After that, nothing ties them to the object that owns the flag. The comments in both OnButtonClick functions admit this: the attachment cell does not listen to the weapon's change event, and the skin cell is not subscribed to OnNewState. That is why each one ends its tap handler with SetCount(0). The tap is the only flag change that such a cell learns about by itself.

This matters because a group sums the stored counts of its children. If a cell holds a stale 1, the group over it holds a stale total, and so does any group above that one. WeaponData offers SetAttachmentAsNew to any caller, so another path can set or clear the flag while the cell is on show. The tab badge for the same weapon recounts at that moment, and the two badges then disagree on screen.

An example makes it concrete. A cell is bound to an attachment that is not new, so its count is 0. Then something calls SetAttachmentAsNew with true for that attachment. Under the present lines the cell stays at 0 until its next Initialize or Refresh. Under the new lines the weapon's event reaches the cell, the recount gives 1, and the cell announces it once. Clearing the flag from elsewhere takes it back to 0 in the same way.

The cells need somewhere to keep a subscription, and the class declarations should stay as they are. Component already provides Listen and StopListening, whose subscriptions end with the component, so they fit without a new member. StopListening drops everything the component registered through Listen. I am assuming that these two badges register nothing else that way, which is worth a quick check, but their other handlers use a Subscription member and a click listener id.

Initialize can run many times for one cell, so it calls StopListening before it looks at the new data. The previous weapon or skin is released even when the new data is missing and nothing replaces it. The attachment cell listens only when it has both a weapon and an attachment, because otherwise its count is 0 whatever the weapon announces. Two bindings in a row therefore leave one handler, not two.

OnAttachmentNewStateChange carries no argument that says which attachment changed, so every cell of that weapon hears every change. If each of them called Refresh unconditionally, one tap in a grid of twelve cells would produce twelve announcements, and a group over them would recount twelve times. The handler therefore compares the fresh count with the stored one and calls Refresh only when they differ. The skin cell uses the same test, so an event that leaves its count alone stays silent.

That comparison needs the count without the announcement, while Refresh computes and announces in one expression. I move the two expressions into small file-local functions, one for an attachment and one for a skin. Refresh and the event handler then share one definition of "new", and missing data still counts as 0.

The tap needs care once the cell listens. Clearing the flag raises the event, the handler sets the count to 0 and announces it, and an unconditional SetCount(0) afterwards would announce the same thing again. I remember the count before clearing the flag and call SetCount(0) only if the count is still the same afterwards. With a count of 1 and a live subscription, the event takes it to 0 and the second call is skipped.

The fallback is still needed, because Deinitialize can be called by a group while the cell itself stays clickable. In that state the cell no longer listens, the count is still 1 after the flag is cleared, and SetCount(0) does the work. If the item was not new, the count does not move either, and the tap announces 0 as it does today. Each tap on a bound cell gives one announcement in all of these cases.

I stop listening in Deinitialize, not in a separate hook. The weapon, attachment or skin and the last count stay in place, so a group can still add that count. A change made in the meantime is missed, but the next Initialize reads the flag again, and enabling the badge with data present leads there. I extend the comments above both OnEnable functions to say so.

The group has its own mismatch. Initialize rebuilds _children from m_Transforms, but _subscribed and _childSubscriptions only ever grow. Suppose a group lists badge A with 2 and badge B with 3, then B is taken off the list and Initialize runs again. The sum is correctly 2, yet when B later changes to 4 the old handler still runs, and the group announces 2 again for nothing. If a screen replaces three cells with three others, _subscribed holds six entries, three of them dead.

A second pass also announces partial results, because the old handlers are live while the children initialise. Take A and B with stored counts 2 and 3, whose Initialize now finds 4 and 1. The present lines announce 7 after A, 5 after B, and 5 again from the final Refresh. With the subscriptions dropped first, the group announces 5 once. I considered removing only the subscriptions that no longer match the list, but that needs more bookkeeping and leaves these intermediate sums in place.

Subscribing moves to its own loop after all children have initialised. A child's Initialize can raise an event whose handler leads back into this group, and that inner pass would already have subscribed. Clearing both lists again right before the new loop prevents doubled handlers. The check against _subscribed remains for a transform that is listed twice, which is still summed twice and given one handler. An empty list still returns early and leaves everything as it is, and the group's Deinitialize keeps its behaviour, with only its comment corrected.

Tests should pin down a flag set and cleared from outside on both kinds of cell, including that a second cell on the same weapon stays silent. They should also check one announcement per tap, with and without a live subscription, and that rebinding a cell to another weapon makes it ignore the first one. For the group, a test should drop a badge from the list, initialise again, change that badge and expect no announcement. Another should initialise twice and expect a single announcement from the second pass.

@@ -3,8 +3,10 @@
  * from the cell, tab or screen it sits on, counts in Refresh and passes the result to SetCount,
  * which stores it, updates the widget and raises the update event. A group subscribes to its
  * children's events and sums their stored counts, so one cleared flag travels upwards group by
- * group. Initialize can run again whenever the host is bound to other data, so the subscriptions
- * it makes are replaced or checked for duplicates.
+ * group. Once initialised, a leaf badge also listens to the weapon or the skins that keep its
+ * flags, so a flag changed by any path reaches it without a tap or a new binding. Initialize can
+ * run again whenever the host is bound to other data, so the subscriptions it makes take the place
+ * of those from an earlier run and never add to them.
  */
 #include "game/ui/characters/NotificationBadges.h"
 
@@ -30,6 +32,19 @@
 #include <string>
 
 namespace Dorvane::Notification {
+
+namespace {
+
+// The count of an attachment cell: 1 while the attachment is flagged new on the weapon, 0 when it
+// is not or when either of them is missing.
+int CountNewAttachment(const Data::WeaponData* weapon, const Data::AttachmentData* attachment) {
+    return weapon && attachment && weapon->IsAttachmentNewUnlocked(attachment) ? 1 : 0;
+}
+
+// The count of a skin cell: 1 while the skin is new, 0 when it is not or when there is none.
+int CountNewSkin(Characters::PlayerSkin* skin) { return skin && skin->IsNew() ? 1 : 0; }
+
+}  // namespace
 
 // ---- widget ----
 
@@ -90,6 +105,7 @@
 
 // The cell may get its data before or after this badge is enabled. Data already there is read at
 // once; the subscription covers a later first binding and any rebinding to another attachment.
+// Reading again on every enable also catches a flag that changed while the badge was disabled.
 void NotificaitonBadgeAB::OnEnable() {
     AttachmentSelectionItem* cell = m_AttachmentSelectionItem.Get();
     if (!cell) return;
@@ -107,27 +123,45 @@
     _click = 0;
 }
 
-// Copies the cell's weapon and attachment, since Refresh and the click handler work on these
-// copies. If either is null the count becomes 0.
+// Copies the cell's weapon and attachment, since Refresh, the click handler and the weapon's
+// change handler work on these copies. If either is null the count becomes 0 and there is nothing
+// to listen to.
 void NotificaitonBadgeAB::Initialize() {
     _isInitialized = true;
+    // Ends the link to the previous weapon even when the new data is incomplete and nothing takes
+    // its place.
+    StopListening();
     AttachmentSelectionItem* cell = m_AttachmentSelectionItem.Get();
     _weapon = cell ? cell->WeaponData() : nullptr;
     _attachment = cell ? cell->AttachmentData() : nullptr;
-    Refresh();
-}
-
-void NotificaitonBadgeAB::Deinitialize() { _isInitialized = false; }
-
-void NotificaitonBadgeAB::Refresh() { SetCount(_weapon && _attachment && _weapon->IsAttachmentNewUnlocked(_attachment.Get()) ? 1 : 0); }
+    if (_weapon && _attachment) {
+        // The weapon raises one event for all its attachments, so most of them concern another
+        // cell. Only a count that really changed is stored and announced.
+        Listen(_weapon->OnAttachmentNewStateChange, [this] {
+            if (CountNewAttachment(_weapon.Get(), _attachment.Get()) != _numberOfNotification) Refresh();
+        });
+    }
+    Refresh();
+}
+
+// Stops following the weapon. The copies and the last count stay, so a group still adds that count
+// and a tap still clears the flag.
+void NotificaitonBadgeAB::Deinitialize() {
+    _isInitialized = false;
+    StopListening();
+}
+
+void NotificaitonBadgeAB::Refresh() { SetCount(CountNewAttachment(_weapon.Get(), _attachment.Get())); }
 
 void NotificaitonBadgeAB::OnButtonClick() {
     if (!_weapon || !_attachment) return;
-    // The weapon announces the change first, so the tab and weapon badges recount before this one.
+    const int before = _numberOfNotification;
+    // The weapon announces the change to every badge that counts it. This one is among them while
+    // it is initialised, and its count is then 0 when the call returns.
     if (_weapon->IsAttachmentNewUnlocked(_attachment.Get())) _weapon->SetAttachmentAsNew(_attachment.Get(), false);
-    // This badge does not listen to the weapon's change event, so it has to clear its own count
-    // here.
-    SetCount(0);
+    // An unmoved count means that the attachment was not new or that this badge is not listening.
+    // It is cleared here then, so each tap is announced once and not twice.
+    if (_numberOfNotification == before) SetCount(0);
 }
 
 // ---- attachment tab ----
@@ -225,7 +259,8 @@
 
 // Works like the attachment cell: data already present is read now, later bindings arrive through
 // OnInitialize. PlayerData decides whether to read at once, while the count depends on PlayerSkin
-// alone.
+// alone. Reading again on every enable also catches a flag that changed while the badge was
+// disabled.
 void NotificationBadgeSkinButton::OnEnable() {
     UI::SkinSelectionItem* cell = m_SkinSelectionItem.Get();
     if (!cell) return;
@@ -241,23 +276,39 @@
     _click = 0;
 }
 
+// Copies the cell's skin and follows its flag until the next binding or Deinitialize. Without a
+// skin the count becomes 0.
 void NotificationBadgeSkinButton::Initialize() {
     _isInitialized = true;
+    // The previous skin is let go first, so it cannot trigger a recount of the new one.
+    StopListening();
     UI::SkinSelectionItem* cell = m_SkinSelectionItem.Get();
     _skin = cell ? cell->PlayerSkin.Get() : nullptr;
-    Refresh();
-}
-
-void NotificationBadgeSkinButton::Deinitialize() { _isInitialized = false; }
-
-void NotificationBadgeSkinButton::Refresh() { SetCount(_skin && _skin->IsNew() ? 1 : 0); }
+    if (_skin) {
+        // An event that leaves the count as it is stays silent, as in the attachment cell.
+        Listen(_skin->OnNewState, [this] {
+            if (CountNewSkin(_skin.Get()) != _numberOfNotification) Refresh();
+        });
+    }
+    Refresh();
+}
+
+// Stops following the skin. The skin and the last count stay, as in the attachment cell.
+void NotificationBadgeSkinButton::Deinitialize() {
+    _isInitialized = false;
+    StopListening();
+}
+
+void NotificationBadgeSkinButton::Refresh() { SetCount(CountNewSkin(_skin.Get())); }
 
 void NotificationBadgeSkinButton::OnButtonClick() {
     if (!_skin) return;
+    const int before = _numberOfNotification;
+    // While this badge is initialised, the skin's OnNewState brings its count to 0 during the call.
     if (_skin->IsNew()) _skin->SetSkinAsNew(false);
-    // The skin's OnNewState is not subscribed to here, so the cell resets its own count after
-    // clearing the flag.
-    SetCount(0);
+    // If the count has not moved, the skin was not new or this badge is not listening, and the
+    // cell resets its own count. Either way a tap is announced once.
+    if (_numberOfNotification == before) SetCount(0);
 }
 
 // ---- skins tab button ----
@@ -378,11 +429,16 @@
     return out;
 }
 
-// Finds the badges on the listed transforms, initialises each, subscribes to it and then sums. An
-// empty list leaves the flag, the children and the count untouched.
+// Finds the badges on the listed transforms, initialises them all, subscribes to them and then
+// sums. Badges of an earlier pass that have left the list or no longer exist are let go. An empty
+// list leaves the flag, the children, their subscriptions and the count untouched.
 void NotificationGroupBadge::Initialize() {
     if (m_Transforms.empty()) return;
     _isInitialized = true;
+    // Nothing is heard while the children initialise. Otherwise each of them would make the group
+    // announce a sum of some new and some old counts.
+    _childSubscriptions.clear();
+    _subscribed.clear();
     _children.clear();
     for (const auto& transform : m_Transforms) {
         if (!transform) continue;
@@ -396,25 +452,29 @@
     }
     // Loops over a copy, because a child's Initialize raises events, and a handler that led back
     // here would rebuild _children in the middle of the loop.
-    for (const Child& child : std::vector<Child>(_children)) {
+    for (const Child& child : std::vector<Child>(_children))
+        if (INotificationBadge* badge = child.Get()) badge->Initialize();
+    // A handler that led back here has subscribed to the children already, so both lists are
+    // emptied again before this pass fills them.
+    _childSubscriptions.clear();
+    _subscribed.clear();
+    for (const Child& child : _children) {
         INotificationBadge* badge = child.Get();
         if (!badge) continue;
-        badge->Initialize();
-        // _subscribed outlives the rebuilt child list, so a badge found again on a second
-        // Initialize does not get a second handler.
+        // A badge whose transform is listed twice is summed twice, but one handler is enough to
+        // hear from it.
         const bool subscribed = std::any_of(_subscribed.begin(), _subscribed.end(), [&](const Child& s) { return s.Get() == badge; });
-        if (!subscribed) {
-            _childSubscriptions.push_back(badge->OnNotificationUpdate().Subscribe([this] { OnChildNotificationUpdate(); }));
-            _subscribed.push_back(child);
-        }
+        if (subscribed) continue;
+        _childSubscriptions.push_back(badge->OnNotificationUpdate().Subscribe([this] { OnChildNotificationUpdate(); }));
+        _subscribed.push_back(child);
     }
-    // On the first pass the children counted before the group was listening, so their sum is taken
-    // here.
+    // The children counted while the group was not listening, so their sum is taken here, once for
+    // the whole pass.
     Refresh();
 }
 
 // Passes the call down to the children but keeps them and their subscriptions, which is why
-// Initialize checks _subscribed before adding more.
+// Initialize drops the old subscriptions before it makes new ones.
 void NotificationGroupBadge::Deinitialize() {
     if (!_isInitialized) return;
     _isInitialized = false;
